The pack cache tests do not show when a run trusts a kept form and when it compares the bytes again. No weights are written while a run is open, so a cache that compared on every call would pass too. The `Packs` helper takes only whole vectors, so nothing covers equal bytes at another address or a different size at the same address. Please let `Packs` be asked for any stretch of bytes, and cover those two cases, writes during a run, a run entered inside another, and repeated calls outside any run.

The first test is named for a run that trusts what it found, but its first run never puts that to the proof. The weights stay 1, 2, 3 until the run ends, and the write of 10 into `weights[0]` comes after the closing brace. A call that compared the bytes again would find them equal and return 6, exactly as a call that trusted the form would. The thread test has the same weakness, because its weights are a `const` vector of 64 ones.

To tell trust from comparison, the bytes have to change while the run is still open. Real callers must not do this, since `UnchangedWeights` stands for a stretch in which no weights change, but a test can do it on purpose. So I write 7 into `weights[0]` inside the first run and ask for layout `{2}` again. Trusting gives 6 with `made` still at 2, while comparing would see 7, 2, 3 and build a form of 12. The later write of 10 overwrites the 7, so the sum of 15 expected by the next run still holds.

The end of the same test claims that outside any run every call compares, but it makes a single call there. That call follows a run, so it says nothing about a form that was itself made outside a run. The cache marks an entry with the number of the run that checked it, and 0 means none, which is also the current number outside a run. If those two zeros were ever taken as a match, the form would be trusted for good. After the 33 I therefore write 30 into `weights[2]` and expect 60, where the faulty cache would return 33 again.

In the thread test I drop the `const` so that I can write after the threads have joined, when no other thread reads the vector. The main thread then enters the same run a second time and must still get `seen[0]`, even though `weights[0]` is now 2. Its earlier entry has ended, so this probably rests on the mark shared through the cache and not on anything the thread kept for itself. Once it is outside the run, it must get 65. I prefer this to writing before the threads start, because a broken cache would then have several threads incrementing the plain `int` `made` at once.

The other gap is in the helper. `Packs::get` takes a vector and passes its `data()` and `size()` on, so a test cannot ask for part of a buffer. I add an overload that takes a pointer and a size, and the vector form forwards to it. The summing code stays in one place, and existing calls such as `packs.get(weights, {2})` still resolve to the vector form, because a vector does not convert to a pointer. Building separate vectors would cover equal bytes at another address, but a different size at the same address would mean resizing a vector in place, which is less direct.

With that overload, one buffer of 1, 2, 3, 1, 2, 3, 4 serves the whole address and size case. The first three bytes give 6, and a second call returns the same pointer. The three bytes at offset 3 are equal, so they must return that pointer too, with `made` still at 1. The three bytes at offset 4 are 2, 3, 4 and must give 9. The first two bytes share their address with the checked form but not its size, so they must give 3.

I end that case by asking for the first three bytes again. Two other forms have replaced the first one in the cache by then, but the thread's own record of the run still holds it, so the pointer must be the original and `made` must stay at 3. This is the one check that depends on the per-thread record outliving a replacement, which the cache's header promises until the thread's entry ends.

A run entered inside another needs its own case, since entries nest and the innermost one holds. The outer run makes a form of 6, then I write 10 into `weights[0]` and enter an inner run. The form was checked under the outer run only, so the inner run must compare, find the difference and return 15, with `made` at 2. I ask only once in the outer run before that, and I do not pin what the outer run sees afterwards, because the bytes have changed under it and no promise covers that.

All of these checks describe what the cache should do already, so I expect them to pass without any change to it. Existing expectations keep their values, and the new writes come either before a line that overwrites them or after the last check that reads the old bytes.

@@ -17,10 +17,14 @@
   PackCache<int> cache;
   int made = 0;
   std::shared_ptr<const int> get(const std::vector<int8_t>& bytes, std::vector<int64_t> layout = {1}) {
-    return cache.get(std::move(layout), bytes.data(), bytes.size(), [&] {
+    return get(bytes.data(), bytes.size(), std::move(layout));
+  }
+  // The same for the `size` bytes at `bytes`, which may be part of a buffer.
+  std::shared_ptr<const int> get(const int8_t* bytes, size_t size, std::vector<int64_t> layout = {1}) {
+    return cache.get(std::move(layout), bytes, size, [&] {
       ++made;
       int sum = 0;
-      for (int8_t b : bytes) sum += b;
+      for (size_t i = 0; i < size; ++i) sum += bytes[i];
       return sum;
     });
   }
@@ -37,6 +41,8 @@
     EXPECT_EQ(*packs.get(weights), 6);
     EXPECT_EQ(packs.get(weights).get(), first.lock().get());
     EXPECT_EQ(*packs.get(weights, {2}), 6);  // another layout is another form
+    weights[0] = 7;  // no caller may write here: it shows that nothing is compared
+    EXPECT_EQ(*packs.get(weights, {2}), 6);
     EXPECT_EQ(packs.made, 2);
   }
   weights[0] = 10;  // written in place between two runs
@@ -51,12 +57,14 @@
   EXPECT_TRUE(first.expired());
   weights[1] = 20;  // outside any run every call compares
   EXPECT_EQ(*packs.get(weights), 33);
+  weights[2] = 30;  // and so does one after a form made outside any run
+  EXPECT_EQ(*packs.get(weights), 60);
 }
 
 // Threads of one run each find the same form, made once.
 TEST(PackCache, ThreadsOfARunShareOneForm) {
   Packs packs;
-  const std::vector<int8_t> weights(64, 1);
+  std::vector<int8_t> weights(64, 1);
   const UnchangedWeights run;
   std::vector<const int*> seen(8);
   std::vector<std::thread> threads;
@@ -74,6 +82,44 @@
   for (const int* form : seen) EXPECT_EQ(form, seen[0]);
   EXPECT_EQ(*seen[0], 64);
   EXPECT_EQ(packs.made, 1);
+  weights[0] = 2;  // not seen by a later entry into the same run
+  {
+    const UnchangedWeights::Entry inside(run);
+    EXPECT_EQ(packs.get(weights).get(), seen[0]);
+  }
+  EXPECT_EQ(*packs.get(weights), 65);  // this thread is outside the run again
+}
+
+// A run trusts the address and size it checked; other bytes are compared.
+TEST(PackCache, ARunComparesBytesItHasNotChecked) {
+  Packs packs;
+  const std::vector<int8_t> buffer = {1, 2, 3, 1, 2, 3, 4};
+  const UnchangedWeights run;
+  const UnchangedWeights::Entry inside(run);
+  const std::shared_ptr<const int> form = packs.get(buffer.data(), 3);
+  EXPECT_EQ(*form, 6);
+  EXPECT_EQ(packs.get(buffer.data(), 3).get(), form.get());
+  EXPECT_EQ(packs.get(buffer.data() + 3, 3).get(), form.get());  // equal bytes elsewhere
+  EXPECT_EQ(packs.made, 1);
+  EXPECT_EQ(*packs.get(buffer.data() + 4, 3), 9);
+  EXPECT_EQ(*packs.get(buffer.data(), 2), 3);  // the checked address, another size
+  // Replaced in the cache, the first form is still the one this thread found.
+  EXPECT_EQ(packs.get(buffer.data(), 3).get(), form.get());
+  EXPECT_EQ(packs.made, 3);
+}
+
+// A run entered inside another does not trust what the outer one found.
+TEST(PackCache, ARunInsideAnotherLooksForItself) {
+  Packs packs;
+  std::vector<int8_t> weights = {1, 2, 3};
+  const UnchangedWeights outer;
+  const UnchangedWeights::Entry inside_outer(outer);
+  EXPECT_EQ(*packs.get(weights), 6);
+  weights[0] = 10;
+  const UnchangedWeights inner;
+  const UnchangedWeights::Entry inside_inner(inner);
+  EXPECT_EQ(*packs.get(weights), 15);
+  EXPECT_EQ(packs.made, 2);
 }
 
 }  // namespace
